Reserving, growing or squeezing a TQByteArray that shares its bytes with nobody replaces far more than the bytes. The holder and the record behind it are thrown away and allocated again, although only the buffer has to change. Code that grows one array repeatedly pays for this on every step. An unshared array should keep its holder and record when it moves to another buffer, and an array that detaches from shared or raw storage should at least keep its holder. Sizes, capacities, contents and the unchanged array after a failed allocation must stay as they are.

Every move to another buffer goes through reallocData. It builds a complete TQByteArrayRef with new, calls clear() on the old one and stores the new pointer in d. The deep constructor of that holder calls makeOwningRecord, which allocates the char buffer and then the record through std::make_shared. One move therefore costs three allocations: the holder, the buffer and the record with its control block. It also frees the three old ones if nobody shares them.

For an array that owns its buffer and has no other holder on its record, two of those three allocations achieve nothing. The old holder and the old record are in the right place already, and nobody else looks at them. Only capacity, size and data in the record have to change. The cause is that reallocData treats every case like the most general one, where the old record must survive because another handle still reads it.

Take an unshared array holding the five bytes "hello" and call reserve(100) on it, with a present capacity below 100. Today reserve passes r.data, 5 and 100 to reallocData, and three allocations follow before the old holder, record and buffer are freed. With the new code the same call allocates one buffer, copies five bytes, frees the old buffer and writes the new values into the existing record. Size 5 and the capacity that allocationFor yields for 100 are the same in both versions.

Now take a second handle copied from that array and call getData() on it. It must not touch the shared record, so it needs a buffer and a record of its own. Its holder, however, belongs to this handle alone and can be pointed at the new record. That makes two allocations instead of three. The empty array is the remaining case: its holder is sharedNull, which is process-wide and must never be modified, so it still gets a new holder, and the count stays at three.

I separate the buffer from the record. PendingBuffer owns an allocated buffer together with its capacity and size until some record takes it over. copiedBuffer fills one from a source, and installBuffer hands it to a record and frees whatever that record owned before. makeOwningRecord then becomes a new record plus installBuffer, and both TQByteArrayRef constructors that own their bytes use the same parts. The layout of an owning record is thus written down in one place.

The order of steps matters most where src lies in the array's own buffer, which the present comment in reallocData explicitly permits. The new replaceStorage copies into the pending buffer first and only afterwards lets installBuffer free the old one, so the source is alive during the whole copy. installBuffer allocates nothing and is noexcept. A std::bad_alloc can therefore only occur before the array has been changed, and the unique_ptr inside PendingBuffer frees the buffer if the allocation of a record fails.

Whether a record may be changed in place is a question the program already answers: isDetachedHolder demands an owning record with a use count of 1 and then issues the acquire that pairs with another holder's release. I ask exactly this function before installBuffer, because freeing the old buffer needs the same ordering as writing into it. When the record is shared or raw, I call announceHolderRelease before the holder's pointer is reassigned, just as one has to before dropping a share in any other way. ThreadSanitizer builds then keep seeing that edge.

A raw record with only one holder could in principle be reused as well, since its fields are just as private. I leave it on the path that makes a new record. isDetachedHolder returns false for raw storage before it reaches the acquire, so reuse would need a second test with its own fence. Detaching from raw memory happens once per array, so the saving would not justify that.

I also considered keeping the holder in copy assignment, which would avoid an allocation there too. The header, however, documents that a failed allocation in that operator leaves the array empty, and callers or tests may rely on when that failure occurs. It is also a matter of sharing and not of moving to another buffer. I therefore do not touch it.

Assignment from a C string needs separate care. The header promises a deep copy in a new record, even when the present one has room. If it kept calling reallocData, an unshared array would silently reuse its record and the comment would become false. So this operator builds its TQByteArrayRef itself, then clears, then stores the pointer. str may still point into the array, because the old storage is released last.

getData, reserve, resize and squeeze all repeat the same step: they read the record and pass its own data and size back in with a wanted capacity. A small moveBytes does this for them and cuts the copied length to the wanted capacity, which resize needs when it shortens a shared array. It requires a capacity of at least 1. In reserve this holds because n exceeds a capacity that is never negative, and in resize because n <= 0 has already been handled.

The other two members need an explicit test for it. getData on the empty array has a capacity of 0 and must go on returning the shared zero byte, so it skips the move there. squeeze on an array that has reserved room but no bytes has a wanted capacity of 0. Today reallocData turns that into the empty array by leaving next at sharedNull, and the new squeeze calls clear() directly for the same result.

reallocData keeps its signature and its treatment of odd arguments: a null src or a wantedCapacity below 1 still ends in the empty array, and copyLength is still clamped. The appending code probably calls it too and gets the cheaper path without any change. If such code needs the old bytes after the call, it must already hold its own share of the record, since today's clear() frees an unshared one. Such a share raises the use count and leads to the path with a new record, so the old bytes survive there as well.

Tests should pin down the contents, size and capacity after reserve, a growing resize and squeeze, once for an unshared array and once for a handle with a living copy, whose bytes must stay as they were. An allocation-counting test can check for one allocation in the unshared case and two in the shared one. If an existing test makes a particular later allocation fail, it still has to be checked that it does not count on three of them. Worth adding are a failing first allocation that leaves the array unchanged, a squeeze of a reserved empty array, and an assignment whose str points into the array itself.

@@ -1,6 +1,7 @@
 #include "TQBase/TQByteArray.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,19 +34,78 @@
 
 namespace {
 
-// A new owning record with the capacity of the ladder for `wantedCapacity`
-// (at least 1). Only the first and the last byte of the buffer are set.
-std::shared_ptr<TQByteArrayPrivateDat> makeOwningRecord(int wantedCapacity) {
-  const int allocation = detail::allocationFor(wantedCapacity);
-  std::unique_ptr<char[]> buffer(new char[allocation]);
+// A buffer that no record owns yet, with the capacity of the ladder for
+// `wantedCapacity` (at least 1). Only its last byte is set at first.
+struct PendingBuffer {
+  explicit PendingBuffer(int wantedCapacity)
+      : capacity(detail::allocationFor(wantedCapacity) - 1),
+        bytes(new char[static_cast<std::size_t>(capacity) + 1]) {
+    bytes[capacity] = 0;
+  }
+
+  // Ends the content behind its first `n` bytes; `n` <= capacity.
+  void setSize(int n) {
+    size = n;
+    bytes[n] = 0;
+  }
+
+  int capacity;
+  int size = 0;
+  std::unique_ptr<char[]> bytes;
+};
+
+PendingBuffer copiedBuffer(const char* src, int copyLength,
+                           int wantedCapacity) {
+  PendingBuffer buffer(wantedCapacity);
+  if (copyLength > 0)
+    std::memcpy(buffer.bytes.get(), src, static_cast<std::size_t>(copyLength));
+  buffer.setSize(copyLength);
+  return buffer;
+}
+
+// Makes `record` the owner of `buffer` and frees the one it owned before.
+void installBuffer(TQByteArrayPrivateDat& record,
+                   PendingBuffer buffer) noexcept {
+  if (record.ownsBuffer != 0) delete[] record.data;
+  record.capacity = buffer.capacity;
+  record.size = buffer.size;
+  record.ownsBuffer = 1;
+  record.data = buffer.bytes.release();
+}
+
+std::shared_ptr<TQByteArrayPrivateDat> makeOwningRecord(PendingBuffer buffer) {
+  // Value-initialised, so the record owns nothing before the installation.
   auto record = std::make_shared<TQByteArrayPrivateDat>();
-  record->capacity = allocation - 1;
-  record->size = 0;
-  record->data = buffer.release();
-  record->ownsBuffer = 1;
-  record->data[0] = 0;
-  record->data[record->capacity] = 0;
+  installBuffer(*record, std::move(buffer));
   return record;
+}
+
+// Gives `holder` a new buffer with `copyLength` bytes of `src`, keeping the
+// record if it is unshared and the holder unless it is sharedNull. The new
+// storage is complete before the old is released, so `src` may lie in the
+// old buffer and a failed allocation changes nothing.
+void replaceStorage(TQByteArrayRef*& holder, const char* src, int copyLength,
+                    int wantedCapacity) {
+  if (holder == detail::sharedNull) {
+    holder = new TQByteArrayRef(src, copyLength, wantedCapacity, true);
+    return;
+  }
+  PendingBuffer next = copiedBuffer(src, copyLength, wantedCapacity);
+  if (detail::isDetachedHolder(holder)) {
+    installBuffer(*holder->record, std::move(next));
+    return;
+  }
+  auto record = makeOwningRecord(std::move(next));
+  detail::announceHolderRelease(holder);
+  holder->record = std::move(record);
+}
+
+// Moves the present bytes, as many as fit, to a new buffer with the capacity
+// of the ladder for `wantedCapacity` (at least 1).
+void moveBytes(TQByteArrayRef*& holder, int wantedCapacity) {
+  const int size = holder->record->size;
+  replaceStorage(holder, holder->record->data,
+                 size < wantedCapacity ? size : wantedCapacity, wantedCapacity);
 }
 
 }  // namespace
@@ -58,21 +118,17 @@
   record->data = const_cast<char*>(detail::emptyBuffer);
 }
 
-TQByteArrayRef::TQByteArrayRef(int size, char fill)
-    : record(makeOwningRecord(size)) {
-  std::memset(record->data, fill, static_cast<std::size_t>(size));
-  record->data[size] = 0;
-  record->size = size;
+TQByteArrayRef::TQByteArrayRef(int size, char fill) {
+  PendingBuffer buffer(size);
+  std::memset(buffer.bytes.get(), fill, static_cast<std::size_t>(size));
+  buffer.setSize(size);
+  record = makeOwningRecord(std::move(buffer));
 }
 
 TQByteArrayRef::TQByteArrayRef(const char* src, int copyLength, int capacity,
                                bool deep) {
   if (deep) {
-    record = makeOwningRecord(capacity);
-    if (copyLength > 0)
-      std::memcpy(record->data, src, static_cast<std::size_t>(copyLength));
-    record->data[copyLength] = 0;
-    record->size = copyLength;
+    record = makeOwningRecord(copiedBuffer(src, copyLength, capacity));
     return;
   }
   record = std::make_shared<TQByteArrayPrivateDat>();
@@ -117,7 +173,10 @@
     clear();
     return *this;
   }
-  reallocData(str, length, length);
+  // Always a new record, made before the old one goes: `str` may lie in it.
+  TQByteArrayRef* next = new TQByteArrayRef(str, length, length, true);
+  clear();
+  d = next;
   return *this;
 }
 
@@ -135,17 +194,14 @@
 const char* TQByteArray::constData() const { return d->record->data; }
 
 char* TQByteArray::getData() {
-  if (!isDetached()) {
-    const TQByteArrayPrivateDat& r = *d->record;
-    reallocData(r.data, r.size, r.capacity);
-  }
+  // The empty array has nothing to detach and keeps the shared zero byte.
+  if (!isDetached() && capacity() > 0) moveBytes(d, capacity());
   return d->record->data;
 }
 
 void TQByteArray::reserve(int n) {
-  const TQByteArrayPrivateDat& r = *d->record;
-  if (n <= r.capacity) return;
-  reallocData(r.data, r.size, n);
+  if (n <= capacity()) return;
+  moveBytes(d, n);
 }
 
 void TQByteArray::resize(int n) {
@@ -154,18 +210,19 @@
     return;
   }
   if (n == size()) return;
-  if (!isDetached() || n > capacity()) {
-    const TQByteArrayPrivateDat& r = *d->record;
-    reallocData(r.data, r.size, n);
-  }
+  if (!isDetached() || n > capacity()) moveBytes(d, n);
   d->record->size = n;
   d->record->data[n] = 0;
 }
 
 void TQByteArray::squeeze() {
-  const TQByteArrayPrivateDat& r = *d->record;
-  if (r.capacity <= r.size) return;
-  reallocData(r.data, r.size, r.size);
+  const int used = size();
+  if (capacity() <= used) return;
+  if (used == 0) {
+    clear();  // only reserved room
+    return;
+  }
+  moveBytes(d, used);
 }
 
 void TQByteArray::swap(TQByteArray& other) { std::swap(d, other.d); }
@@ -186,14 +243,11 @@
                               int wantedCapacity) {
   if (copyLength > wantedCapacity) copyLength = wantedCapacity;
   if (copyLength < 0) copyLength = 0;
-  // The new storage is complete before the old is released, so `src` may
-  // lie in this array's own buffer and a failed allocation changes nothing.
-  TQByteArrayRef* next = detail::sharedNull;
-  if (src != nullptr && wantedCapacity >= 1) {
-    next = new TQByteArrayRef(src, copyLength, wantedCapacity, true);
-  }
-  clear();
-  d = next;
+  if (src == nullptr || wantedCapacity < 1) {
+    clear();
+    return;
+  }
+  replaceStorage(d, src, copyLength, wantedCapacity);
 }
 
 }  // namespace TQBase
